Picture files can change on disk while the program runs, and the picture cache copes with that only in part. If a file is saved in place while it is being read, the caller can get a picture decoded from a mix of old and new bytes. Older versions of a re-saved file also stay in the cache and can push out pictures still in use. A file that changes during reading should be read afresh, within a small fixed number of tries, and once a new version is kept, the file's older versions should leave the cache.

The function takes a stamp of the file in `before`, looks in `m_pictures`, and on a miss reads the bytes, decodes them and takes the stamp a second time. If the two stamps differ, the decoded picture is not kept. That protects later looks, but it does nothing for the current one: the bytes have already been decoded, and the caller gets the result whether or not it was kept.

For a file saved by renaming a new one over it, this is mostly harmless, because an open file still refers to the old content. A file written in place is different, since the reading can pick up the start of the new picture and the end of the old one. The page renderer takes the image from one `picture()` call at the board's size, so a damaged picture there can go straight into its output, where a promise about the next look is no help.

The second weakness concerns what stays behind. The stamp is part of the key, so a re-saved file gets a new key, and the entry under the old stamp remains. No look that finds the new version on disk asks for that entry again, yet it counts towards the cost limit until the cache evicts it as least recently used.

The order of eviction makes this worse than wasted memory. Suppose a page shows photos A and B, each decoded to 6000 by 4000 pixels at four bytes per pixel. That is 96,000,000 bytes, or a cost of 93750 in the cache's KB units, against a limit of 262144. After B and A are loaded in that order, A is saved again and loaded at the same size. Three entries would cost 281250, so the insertion evicts B, the least recently used, and keeps the dead version of A. With the old A removed first, the total is 187500 and B stays.

For the mixed reading, the natural place to act is between reading and decoding. The stamp comparison is really a question about the bytes, so `readOneVersion` compares stamps directly after each reading and tries again if they differ. Decoding twice would also work, but it would spend the decoder's time on bytes already known to be suspect, and it would count two decodes for one miss. With the loop around the reading alone, `m_decodes` still goes up once per miss whose bytes could be read.

Take a file with stamp S1 that is overwritten during the first reading and has stamp S2 afterwards. At present the mixed bytes are decoded, S2 does not match `before`, and the result is not cached. With the new loop, S2 becomes the expected stamp and the file is read again. If it still has S2 after that, the second reading is decoded and kept under S2. `key` therefore can no longer be const: its stamp must name the version that was actually read, not the one found at the start.

The loop needs a limit, because a file that some program rewrites constantly would otherwise hold up the caller for as long as that goes on. I settle on three readings with no pause between them, since this function may well run on the window's own thread. If the stamps go from S1 to S2, S3 and S4, the third reading is decoded and not kept. That is the present behaviour for a file that changes while it is read, so the worst case costs two extra readings and gives no worse result.

Two other outcomes need care. If the file disappears during a reading, the stamp afterwards has the default size of -1, and there is nothing left to read again. The loop then stops with whatever it has: bytes that were already read are decoded but not kept, and a failed reading gives an empty `Picture`. If a reading fails but the stamp has changed, the next try may succeed, so the loop goes on. If a reading fails and the stamp is the same, the file is simply unreadable and the function returns at once.

One small difference follows from moving the comparison. A file that changes during decoding, after its bytes were read under a steady stamp, is now kept under the stamp those bytes belong to. This is correct, because the next look sees a different stamp and misses that entry. The entry is then removed when the newer version is kept.

Older versions are removed just before the insertion, while the new picture's cost is not yet counted. I compare the path and the whole stamp but ignore the shown size, so the same version decoded for another box size survives. `QCache` offers no lookup by part of a key, so this means a walk over `keys()`. It happens only on a miss that has just decoded a picture, and next to that work it is cheap. A picture a caller already holds is unaffected, because `Picture` is returned by value and `QImage` shares its data.

The stamps have a limit that I leave alone. If a program pauses halfway through a save for longer than a reading takes, both stamps match and the half-written file counts as a version of its own. It is decoded again once the save continues and the stamp moves on, exactly as happens today.

The eviction can be tested through `decodeCount()`. Load a 4000 by 4000 picture B, then save and load four versions of an equally large A, and ask for B again: the count must not rise for B. At four bytes per pixel each entry costs 62500, so the five together would exceed the limit. A second check should load one file at two sizes and see both hit afterwards. The repeated reading depends on timing, so a test with a writer thread could only check that the cache ends up with the final content.

@@ -6,12 +6,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace velunar::widgets {
 
 namespace {
+
+// How many times a file that changes while it is read is read for one look. The readings follow
+// each other without a pause, so a file that is rewritten all the time cannot hold up the caller
+// for longer than these take.
+constexpr int maxReadings = 3;
 
 } // namespace
 
@@ -42,6 +50,31 @@
         return {};
     return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
             quint64(info.st_ino), quint64(info.st_dev)};
+}
+
+// The bytes read from a file, and the version of the file they belong to.
+struct Reading {
+    std::optional<QByteArray> bytes; // nullopt when the file could not be read
+    PictureCache::FileStamp stamp;   // the version found before the bytes were read
+    bool whole = false;              // the file still had that version afterwards
+};
+
+// Reads the file at path, which had the stamp `found` a moment ago. Bytes read while the file
+// was being written may mix two versions, so a file that changed meanwhile is read again, up to
+// maxReadings times. The last reading is returned when the file never held still or is gone;
+// it is not whole then.
+Reading readOneVersion(const QString &path, const PictureCache::FileStamp &found)
+{
+    Reading reading;
+    reading.stamp = found;
+    for (int count = 1;; ++count) {
+        reading.bytes = platform::readRegularFile(path, platform::FileKind::Picture);
+        const PictureCache::FileStamp after = stampOf(path);
+        reading.whole = after == reading.stamp;
+        if (reading.whole || after.size < 0 || count == maxReadings)
+            return reading;
+        reading.stamp = after;
+    }
 }
 
 } // namespace
@@ -80,17 +113,25 @@
     const FileStamp before = stampOf(path);
     if (before.size < 0)
         return Picture();
-    const Key key{QFileInfo(path).absoluteFilePath(), before, shown.isEmpty() ? QSize() : shown};
+    Key key{QFileInfo(path).absoluteFilePath(), before, shown.isEmpty() ? QSize() : shown};
     if (const Picture *hit = m_pictures.object(key))
         return *hit;
-    const std::optional<QByteArray> bytes =
-        platform::readRegularFile(path, platform::FileKind::Picture);
-    if (!bytes)
+    const Reading reading = readOneVersion(path, before);
+    if (!reading.bytes)
         return Picture();
     ++m_decodes;
-    Picture decoded = decode(*bytes, shown);
-    // A file written while it was read is not kept: the next look decodes what is there then.
-    if (stampOf(path) == before) {
+    Picture decoded = decode(*reading.bytes, shown);
+    // A file that changed during every reading is not kept: the next look decodes what is there
+    // then.
+    if (reading.whole) {
+        key.stamp = reading.stamp;
+        // Older versions of the file are of no more use. They go before the new one comes in,
+        // or the cache could make room by dropping pictures that are still in use.
+        const QList<Key> keys = m_pictures.keys();
+        for (const Key &other : keys) {
+            if (other.path == key.path && other.stamp != key.stamp)
+                m_pictures.remove(other);
+        }
         const qsizetype cost = qMax<qsizetype>(1, decoded.image.sizeInBytes() / 1024);
         m_pictures.insert(key, new Picture(decoded), cost);
     }
